The URL tests compare the general byte encoder with Python's quote, but percentEncodePath is not tested at all, and the decoder is checked only against cases written by hand. A mistake in the path encoder's kept characters or letter case would go unnoticed. Please test path encoding with literal cases that also run without Python, and compare percentEncodePath, urlEncode and the decoder with Python's urllib.parse. Also check that a protected folder joined to an encoded path decodes to the plain path. The existing checks stay as they are.

The comparison with Python covers percentEncodeBytes in both letter cases, for each kept set in keptSets. One of those sets is the path set, "_.-~/", but the test passes it in by hand. percentEncodePath takes only the path and chooses its own kept set and digits. If it had a wrong character in its set, or wrote lower-case hex, the present loop would still pass, because it never calls that function.

urlEncode is in a similar position in that loop. The first kept set is meant to be the one it uses, yet the loop proves only that percentEncodeBytes handles such a set. The literal table checks urlEncode on short inputs, which is useful but much narrower than the text sent to Python.

The decoder has the opposite gap. It has literal cases and a round trip through urlEncode, but no independent oracle. A round trip can hide an error that the encoder and the decoder share, and urlEncode keeps "%" as it is, so that trip says little about escapes in general.

I start with a table for percentEncodePath, because the Python tests skip themselves when python3 is not installed and the path encoder should not lose all its coverage then. The interesting characters are those a whole URL keeps and a path must escape: "%", "?", "=", "&" and ":". For "/100%/C++" the table expects "/100%25/C%2B%2B", whereas urlEncode would leave the percent sign alone and write "%2b" for each plus. At present no check contains that path, so no result of percentEncodePath for it is compared with anything.

In the same loop I decode each encoded path and compare it with the input read as UTF-8. Since the path encoder escapes both "%" and "+", this round trip should hold for each path in the table. "/100%25/C%2B%2B" has to come back as "/100%/C++", with no plus turned into a blank and no percent sign lost.

For the comparison with Python I reuse the answers that already exist. The script prints an upper-case and a lowered form for each kept set and each input, so the right answer for percentEncodePath is already in upper when kept is the second set, and the one for urlEncode is in lower when kept is the first. Two conditions in the inner loop are enough, and the script and its input stay untouched. Comparing kept with the array element is safe, because kept is a copy of that very pointer.

The two encoders differ in what they accept. percentEncodePath takes bytes, so it can be given everyByte, including the 0 byte. urlEncode takes wide text, and everyByte is not valid UTF-8, so I guard that check with isValidUtf8. Without the guard, FromUTF8 would produce something other than the intended input, and the comparison would fail for a reason that has nothing to do with the encoder.

For decoding, the natural oracle is unquote_to_bytes, with each "+" replaced by a blank first. I prefer it to unquote_plus because that function returns text and by default replaces invalid UTF-8, while urlDecodeUtf8 is documented to give an empty result. Working on bytes lets the script state the remaining rules itself: cut at the first 0 byte, try a strict decode, and answer with nothing if it fails.

Python and this decoder disagree on malformed escapes by design. Python leaves "%zz" as it stands, while hexToInt counts a byte that is no hex digit as 0. I therefore send only whole escapes to the script, and the comment above the test says why. The cut-off and non-hex escapes stay in the literal table, which is the right place for behaviour that is particular to this program.

The chosen inputs each target one rule. "a+b%2Bc%2bd" must become "a b+c+d", which shows that an unescaped plus is a blank and an escaped one is a plus in either letter case. "%2541" must become "%41" and not "A", which shows that decoding happens once. Raw UTF-8 bytes stand next to escaped ones in another input, and further inputs hold a three-byte and a four-byte sequence, a 0 byte, a sequence cut short, an overlong form and the empty text.

Besides those, two generated inputs hold an escape for each ASCII byte from 1 to 127, one with lower-case and one with upper-case digits. The loop starts at 1 because "%00" would end the result at once and the other 127 escapes would prove nothing. Bytes from 128 upwards are invalid alone, so they appear only inside the written multi-byte sequences.

The answers have to be read differently from those of the encoder. Invalid input and empty input both give an empty line, and the stream operator would skip it and pair every later input with the wrong answer. std::getline keeps the lines aligned, and an ASSERT_TRUE stops the test if one is lacking. Both sides are compared as hex, so control characters and line feeds cannot disturb the output. The same loop checks that urlDecode agrees with urlDecodeUtf8, which works because all the inputs are valid UTF-8 before decoding, even where the decoded bytes are not.

protectFromUrlDecode exists for a folder that is put in front of a path still to be decoded, but the present loop decodes the protected folder alone. I add the joined form: a folder such as "/100% notes" followed by the encoded form of a file name with an accent, a blank, a plus and a percent sign. The decoded result must be the plain folder followed by the plain file name. This pins down that the two escaping steps fit together where they meet.

I consider a shared function for running the scripts, but the common part is one runCommand call and one check of the exit code, so two explicit tests read more easily. Two comments need care, though. The opening comment speaks of a single comparison for the percent encoder, and the one on hexOf speaks of the script that splits at a blank, while the new script reads one field per line. Both have to describe the wider use. The new test builds a std::vector, so I include that header directly and do not rely on command.h to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Checks the URL helpers against tables of literal cases, and the percent encoder also against
- * Python's own quote, run as a child process. That comparison sends all its input in one go and
- * reads the answers back in the same order. The tables hold the borderline inputs: cut-off
+ * Checks the URL helpers against tables of literal cases, and the percent encoders and the decoder
+ * also against Python's own urllib.parse, run as a child process. Each of those comparisons sends
+ * all its input in one go and reads the answers back in the same order, and is skipped where
+ * python3 is not installed. The tables hold the borderline inputs: cut-off
  * escapes, invalid UTF-8, letter case, and hosts that resemble IP addresses.
  */
 #include "core/urlutil.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/utf8text.h"
 #include "testsupport/command.h"
@@ -25,10 +27,29 @@
   for (const Case& c : cases) EXPECT_EQ(urlEncode(c.in), c.out) << c.out;
 }
 
+// A path keeps its "/", but "%", "?", "=", "&" and ":", which urlEncode leaves alone, are escaped,
+// as they belong to a name here. The hex digits are upper-case.
+TEST(UrlUtil, EncodePathEscapesWhatAUrlKeeps) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"/tmp/a b.html", "/tmp/a%20b.html"},
+               {"/~u/x_y-z.1", "/~u/x_y-z.1"},
+               {"/100%/C++", "/100%25/C%2B%2B"},
+               {"/a?b=c&d:e#f", "/a%3Fb%3Dc%26d%3Ae%23f"},
+               {"/Caf\xC3\xA9", "/Caf%C3%A9"},
+               {"", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentEncodePath(c.in), c.out) << c.in;
+    // With both "%" and "+" escaped, decoding gives the path back as it was.
+    EXPECT_EQ(urlDecodeUtf8(percentEncodePath(c.in)), wxString::FromUTF8(c.in)) << c.in;
+  }
+}
+
 namespace {
 
-// Written as hex, any byte, line feed and 0 included, can travel in a line that the script splits
-// at a blank.
+// Written as hex, any byte, line feed and 0 included, can travel in a line to or from a script, and
+// a blank in the data is never taken for one that separates two fields.
 std::string hexOf(std::string_view bytes) {
   static const char hex[] = "0123456789abcdef";
   std::string out;
@@ -77,6 +98,14 @@
       ASSERT_TRUE(lines >> upper >> lower) << kept;
       EXPECT_EQ(percentEncodeBytes(bytes, kept, HexDigits::upper), upper) << kept;
       EXPECT_EQ(percentEncodeBytes(bytes, kept, HexDigits::lower), lower) << kept;
+      // The URL encoder has the first kept set built in and the path encoder the second. The URL
+      // one starts from wide text, so it can only take bytes that are valid UTF-8.
+      if (kept == keptSets[0] && isValidUtf8(bytes.data(), bytes.size())) {
+        EXPECT_EQ(urlEncode(wxString::FromUTF8(bytes)), wxString(lower));
+      }
+      if (kept == keptSets[1]) {
+        EXPECT_EQ(percentEncodePath(bytes), upper);
+      }
     }
     // Only `text` can go this way: everyByte is not valid UTF-8 and so has no wide form to start
     // from.
@@ -101,6 +130,51 @@
   // no two bytes after it.
   for (const wchar_t* text : {L"a b+c/d?e=\u00E9&f#g", L"100%"})
     EXPECT_EQ(urlDecode(urlEncode(text)), wxString(text));
+}
+
+// Python's unquote_to_bytes is the oracle for whole escapes. It leaves a "%" alone that has no two
+// hex digits after it, where urlDecodeUtf8 counts a non-hex byte as 0, so inputs of that kind stay
+// in the table above.
+TEST(UrlUtil, DecodeMatchesPythonUnquote) {
+  if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  std::vector<std::string> inputs = {
+      "a+b%2Bc%2bd",            // a "+" is a blank, an escaped one a plus sign
+      "%2541",                  // decoded once, not twice
+      "Caf\xC3\xA9+%C3%a9",     // raw bytes beside escaped ones
+      "%e2%82%ac%F0%9F%98%80",  // sequences of three and four bytes
+      "a%00b",                  // ends at the 0 byte
+      "a%e2%82",                // a sequence cut short
+      "%c0%af",                 // an overlong "/"
+      ""};
+  // Each ASCII byte as an escape, in both letter cases, but not 0, which would end the text at once.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string escapes;
+    for (int c = 1; c < 128; ++c) ((escapes += '%') += digits[c >> 4]) += digits[c & 15];
+    inputs.push_back(escapes);
+  }
+  std::string input;
+  for (const std::string& in : inputs) input += hexOf(in) + "\n";
+  CommandResult python =
+      runCommand({"python3", "-c",
+                  "import sys\n"
+                  "from urllib.parse import unquote_to_bytes\n"
+                  "for line in sys.stdin:\n"
+                  "  data = bytes.fromhex(line.strip()).replace(b'+', b' ')\n"
+                  "  data = unquote_to_bytes(data).split(b'\\0')[0]\n"
+                  "  try: data.decode()\n"
+                  "  except UnicodeDecodeError: data = b''\n"
+                  "  print(data.hex())\n"},
+                 input);
+  ASSERT_EQ(python.exitCode, 0) << python.err;
+  std::istringstream lines(python.out);
+  for (const std::string& in : inputs) {
+    std::string answer;
+    // Read with getline, because the answer to invalid UTF-8 is an empty line, which ">>" would
+    // skip.
+    ASSERT_TRUE(std::getline(lines, answer)) << in;
+    EXPECT_EQ(hexOf(encodeUtf8(urlDecodeUtf8(in))), answer) << in;
+    EXPECT_EQ(urlDecode(wxString::FromUTF8(in)), urlDecodeUtf8(in)) << in;
+  }
 }
 
 TEST(UrlUtil, HexToInt) {
@@ -182,4 +256,10 @@
   // end at the 0 byte made from "%zz".
   for (const char* text : {"C++ notes", "100% notes", "a%20b+%zz%", "/plain/folder"})
     EXPECT_EQ(urlDecode(protectFromUrlDecode(text)), text) << text;
-}
+  // The use it is made for: a plain folder in front of a path that is percent-encoded.
+  const std::string file = "/Caf\xC3\xA9 1+1 50%.html";
+  for (const char* folder : {"/C++ notes", "/100% notes", "/a%20b+%zz%"})
+    EXPECT_EQ(urlDecode(protectFromUrlDecode(folder) + wxString(percentEncodePath(file))),
+              folder + wxString::FromUTF8(file))
+        << folder;
+}
